The PreviewReader test says that only the newest request is read, yet it gives the reader's thread a single request, so nothing there would notice an older view winning. The callback it passes is empty, so a reader that never announced a view would still pass. A source that can't be read is checked for its problem text, but a missing target is not. Please cover several requests in quick succession ending with the newest one's view, the announcement arriving from another thread, and a missing target named in the problem. Views that scroll depend on this behaviour.

The threaded part of the present test builds the reader with `[] {}`, gives it one request with serial 7, waits with `waitReady` and takes the view. The comment above it promises that only the newest request is read. With one request there is no older one to compete with, so that promise is not exercised. A reader that kept its first request and ignored later ones would pass just as well.

The empty callback hides a second gap. The header says that `ready` is called on the reader's thread whenever a view can be taken, and a window probably relies on that call rather than on polling. Because the test waits through `waitReady` alone, a reader that never called `ready`, or called it before the view was in place, would go unnoticed.

The third gap lies just before the thread part. The test points `sourcePath` at missing.rom and checks that the problem contains that name, then goes straight on to the thread. A target that can't be opened is the other way a read fails during a pass, and it probably goes through the same opening step in `MadeImage`. I restore the source, point `targetPath` at missing.bin, and expect missing.bin in the problem. The request still carries its earlier written stretch, so the target is really needed for that read. Afterwards I set `targetPath` back to the real target, so the threaded read still gets what it gets today.

For the callback I use a `std::promise` that carries the thread's id. The future is obtained before the reader exists, and the promise is declared before the reader, so it is destroyed after it. I wait on the future first and leave the existing `waitReady` and `take` where they are. This order checks that the view can be taken within ten seconds once the announcement has been heard. Comparing the id with the test's own thread confirms that the call does not come from the caller. A promise can be set only once, which suits this reader because it gets exactly one request. A plain counter would need a polling loop, and checking it right after `waitReady` would be a race, since the callback may come slightly after the view is stored.

For the newest request I add a separate test with a separate reader. It makes six requests without pausing, for `first` 1 to 6 with the same number as serial and a count of 2, over a source holding 1 to 8. The last request has to yield the bytes 6 and 7, with `first` at 6. Under the present lines the only threaded request is the one with serial 7, so a reader stuck on its first request passes. Under the new lines such a reader would never deliver serial 6, and the test would fail once the wait runs out.

I can't demand that the first view taken is the newest. `request` replaces only a request that has not begun, so the thread may already have read serial 1, or any later one, while the loop is still running. Expecting an exact number of views would make the test depend on scheduling. The helper `takeSerial` therefore takes views until the wanted serial arrives and passes over earlier ones. It returns nothing when a wait of ten seconds brings no view, and it also stops if `waitReady` claims a view that `take` does not deliver, so it can't spin on that contradiction.

Once serial 6 has been taken, `take` must return nothing. No request is left at that point, so this holds whichever of the earlier requests were read. It does not prove that older requests were skipped, and the comment on the new test says only that they may go unread.

The old comment about the newest request has to change, because that claim now belongs to the new test. The one in its place speaks of the announcement and of taking the view once. The new code also needs `<cstdint>`, `<future>`, `<optional>` and `<thread>`, which I include directly instead of leaning on the reader's header for some of them.

@@ -1,6 +1,10 @@
 #include "previewreader.h"
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,18 @@
 
 using testing::Bytes;
 using testing::writeFile;
+
+// The view of the request `serial`, passing over those of earlier requests;
+// nothing where it does not come in time.
+std::optional<PreviewReader::View> takeSerial(PreviewReader& reader, std::uint64_t serial)
+{
+    while (reader.waitReady(std::chrono::seconds(10))) {
+        std::optional<PreviewReader::View> view = reader.take();
+        if (!view || view->serial == serial)
+            return view;
+    }
+    return std::nullopt;
+}
 
 // The image as the pass makes it: the target through what the pass wrote,
 // the source after it, the target beyond the source where the pass wrote
@@ -55,11 +71,20 @@
     view = PreviewReader::read(request);
     EXPECT_NE(view.problem.find("missing.rom"), std::string::npos) << view.problem;
 
-    // On its own thread: only the newest request is read, and taken once.
-    PreviewReader reader([] {});
     request.sourcePath = source;
+    request.targetPath = folder.path("missing.bin");
+    view = PreviewReader::read(request);
+    EXPECT_NE(view.problem.find("missing.bin"), std::string::npos) << view.problem;
+
+    // On its own thread, which says when the view can be taken; taken once.
+    std::promise<std::thread::id> told;
+    std::future<std::thread::id> ready = told.get_future();
+    PreviewReader reader([&told] { told.set_value(std::this_thread::get_id()); });
+    request.targetPath = target;
     request.serial = 7;
     reader.request(request);
+    ASSERT_TRUE(ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ready.get(), std::this_thread::get_id());
     ASSERT_TRUE(reader.waitReady(std::chrono::seconds(10)));
     const auto taken = reader.take();
     ASSERT_TRUE(taken);
@@ -68,5 +93,28 @@
     EXPECT_FALSE(reader.take());
 }
 
+// Requests in quick succession: one not yet begun may go unread, but the
+// newest is read, and no view comes after its own.
+TEST(PreviewReader, EndsWithTheNewestRequest)
+{
+    testing::TempFolder folder;
+    PreviewReader::Request request;
+    request.sourcePath = folder.path("source.rom");
+    request.count = 2;
+    writeFile(request.sourcePath, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    PreviewReader reader([] {});
+    for (std::int64_t first = 1; first <= 6; ++first) {
+        request.first = Position(first);
+        request.serial = static_cast<std::uint64_t>(first);
+        reader.request(request);
+    }
+    const auto newest = takeSerial(reader, 6);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first.number(), 6);
+    EXPECT_EQ(newest->bytes, (Bytes{6, 7}));
+    EXPECT_FALSE(reader.take());
+}
+
 } // namespace
 } // namespace dotmatrix
